SerialQueue always runs raised wake-ups before timers and tasks. If a wake-up is raised again every time its task runs, for example because draining the input takes longer than the gap between two inputs, the list of raised wake-ups never empties. A timer or task that is already due then waits for as long as this lasts. Work that is due and was submitted before the pending raise should get a turn even under such a steady load. Wake-ups should otherwise keep their priority, and a raised wake-up must still run before any task submitted after the raise.

The worker loop in run() looks at `raised` first on every pass and only reaches the check of `items` when that list is empty. The flag of a wake-up is cleared before its task runs, so a raise that arrives during the task lists the wake-up once more. If that happens on every run, each pass finds a non-empty `raised`, and the loop never gets as far as `items`. Nothing in the loop counts how often this has happened or asks whether an item is overdue.

This matters for the program because the capture engine registers `drainInput` as a wake-up on its process queue and raises it when input is ready. If one drain takes 12 ms and input arrives every 10 ms, the wake-up is listed again before each drain ends. A timer due at 100 ms on the same queue would not run at 100 ms, nor at any later time until the load eases. A plain task is stored in the same map, so it would wait in the same way, and a caller that blocks on such a task would probably wait with it.

The simplest remedy would be to merge wake-ups and items into one strict order by submission. That takes away the preference for wake-ups in the ordinary case, where a task is queued, a wake-up is raised, and the wake-up goes first today. Real-time input probably relies on that preference, so I keep it and only limit it. After 16 wake-ups in a row, a due item may go ahead of the next one. Strict alternation would also prevent starvation, but it would let a backlog of tasks delay every second drain, which is a much larger change in behaviour.

The limit alone is not enough, because the header promises that a raised wake-up runs before any task submitted after the raise. The worker therefore has to know whether an item is older than the raise. The state already hands out increasing sequence numbers in push(), so each entry in `raised` can record the value of `sequence` at the moment of the raise. An item whose number is smaller was pushed before the raise, and an item with an equal or greater number was pushed after it. Reading the counter needs no extra locking, since raise() already holds the mutex when it appends to the list.

Suppose a plain task gets sequence number 7 and is due at once, and a wake-up that raises itself from its own task is raised next, which records 8. Under the present lines the wake-up runs again and again and the task never starts. Under the new lines the wake-up runs 16 times. On the next pass the streak is 16, 7 is less than 8, and the task is due, so the task runs. If the raise comes first, it records 7 and the task also gets 7. The comparison 7 < 7 is false, so that wake-up still goes first, whatever the streak is.

The streak has to return to zero in two cases: when an item takes its turn, and when the list of raised wake-ups is found empty. Both cases pass the same point just before the check of `items`, so one assignment there covers them. Without the second case, 16 wake-ups spread over an hour would count like a continuous load, and a later wake-up could lose its priority without reason. I use an unsigned 64-bit counter, because the streak keeps growing while the load lasts and no item is due.

The cost on the real-time side stays small. raise() copies one integer more than before, and the vector still holds one entry per listed wake-up, so its capacity is needed in the same number of elements. The clock is read for this decision only once the streak has reached the limit and an older item exists. The earliest item by due time is the one considered, so the order among items does not change. With several overdue items, one of them gets a turn per streak, which limits the share they take from wake-ups.

A test should hold the worker inside a task, submit a second task, and then raise a wake-up that raises itself until that second task has run. It should expect exactly 16 wake-up runs before the second task. A second test should raise first and submit afterwards, and check that the wake-up comes first. A third should use a timer that is not yet due on a hand-driven clock and check that wake-ups continue past the limit until the clock reaches its due time. The comment at the top also has to mention the exception, since it says that raised wake-ups are always taken first.

@@ -2,8 +2,10 @@
  * Runs tasks, timers and registered wake-ups one at a time on a worker thread. Submitters put an
  * item into a map sorted by due time, or a raised wake-up into a separate list, and signal the
  * condition variable. run() takes raised wake-ups first, then the earliest item once the clock has
- * reached it. The mutex in State guards both collections and is released while a task runs, so the
- * task can submit or cancel work itself.
+ * reached it. After a long streak of wake-ups, a due item that is older than the next raise gets a
+ * turn, so a wake-up that is raised all the time can't starve timers and tasks. The mutex in State
+ * guards both collections and is released while a task runs, so the task can submit or cancel work
+ * itself.
  */
 #include "Cadro/capture/SerialQueue.h"
 
@@ -36,7 +38,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::map<Key, Item> items;
-    std::vector<Wakeup *> raised; // capacity reserved for every wake-up: no allocation on raise
+    // Wake-ups that may run in a row while an older item is due.
+    static constexpr quint64 kMaxWakeupStreak = 16;
+    struct Raised {
+        Wakeup *wakeup;
+        quint64 sequence; // items with a smaller number were submitted before the raise
+    };
+    std::vector<Raised> raised; // capacity reserved for every wake-up: no allocation on raise
     std::deque<std::unique_ptr<Wakeup>> wakeups;
     quint64 sequence = 0;
     TimerId nextTimer = 1;
@@ -51,6 +59,16 @@
     {
         items.emplace(Key{due, sequence++}, std::move(item));
     }
+
+    // The caller holds the mutex. True if the earliest item is due and was submitted before the
+    // next wake-up was raised. A younger item doesn't count, as the wake-up must run before it.
+    bool hasOvertakenItem() const
+    {
+        if (raised.empty() || items.empty())
+            return false;
+        const Key &first = items.begin()->first;
+        return first.sequence < raised.front().sequence && first.due <= clock->now();
+    }
 };
 
 SerialQueue::SerialQueue(QString label, std::shared_ptr<const LiveClock> clock)
@@ -105,11 +123,14 @@
 void SerialQueue::run(std::shared_ptr<State> s)
 {
     std::unique_lock lock(s->mutex);
+    quint64 streak = 0; // wake-ups run since the list was last empty or an item had its turn
     for (;;) {
         if (s->stopping)
             return;
-        if (!s->raised.empty()) {
-            Wakeup *w = s->raised.front();
+        const bool itemsTurn = streak >= State::kMaxWakeupStreak && s->hasOvertakenItem();
+        if (!s->raised.empty() && !itemsTurn) {
+            ++streak;
+            Wakeup *w = s->raised.front().wakeup;
             s->raised.erase(s->raised.begin());
             // Cleared before running, so a raise during the task runs it once more.
             w->m_raised.store(false);
@@ -120,6 +141,8 @@
             s->running = false;
             continue;
         }
+        // Either no wake-up is raised or a due item goes ahead of it; both end the streak.
+        streak = 0;
         if (s->items.empty()) {
             s->cv.wait(lock);
             continue;
@@ -268,7 +291,8 @@
         std::lock_guard lock(m_queue->mutex);
         if (m_queue->stopping)
             return;
-        m_queue->raised.push_back(this);
+        // The next free number: it separates items already submitted from later ones.
+        m_queue->raised.push_back({this, m_queue->sequence});
     }
     m_queue->cv.notify_one();
 }
